Resetting a quote clears upload marks, acceptances and statuses only for the lives and applicants that have a row in it at that moment. Entries stored under a number that no longer has a row survive, and so does such a life's sum assured check when a new reference number is given. If that number is used again, the new life can start with an old status, even a locking one. A reset should also clear these leftover numbered entries, and a new reference number the leftover checks. Entries numbered 0 belong to the quote and must not be treated as leftovers.

UnlockAndReset builds the keys it empties from the tables. It takes every SEQ_NO from Applicants and every seq_no from LifeAssureds, and joins each number to the fixed texts, such as "_APPLICANT_UPLOADED" or the pairs in kLifeResetSuffixes. GenerateReferenceNo does the same for "_LOASumAssuredCheck". The entries themselves are in FullApplication, which is a separate name=value store. A number that has entries in the store but no row in the table is therefore never visited.

Suppose the quote has lives 1 and 2, and the store still holds "QUOTESTATUS_3=4" and "3_ROAACCEPT=1". Under the present lines the loop runs for 1 and 2, and both entries for 3 are still there after the reset. The comment above the loop says that one life at 3 or 4 keeps the quote locked. A life that is later given number 3 would bring that lock back on a quote that has just been reset. Whether removing a life already clears some of these entries still has to be checked, but the reset shouldn't depend on it.

The store is the only place that still knows the leftover numbers, so I read them from its keys. A helper, AddNumbersInKeys, takes the text before and after the number and collects each number that stands between them. UnlockAndReset fills one set from the applicant table and the applicant keys, and another from the life table and all the pairs in kLifeResetSuffixes. It then empties the same keys as before for each member of the set. With the example above, the set of lives becomes 1, 2 and 3, and both leftover entries go.

I considered deleting matching lines directly and dropping the walk over the tables. That would be shorter, but it would change what happens for a row whose number isn't plain digits, because such a key wouldn't match. Keeping the table numbers in the set means that everything emptied today is still emptied, and the store only adds to it. Collecting the numbers first also avoids deleting lines from the list while walking it, since SetValues with an empty value deletes the line.

The match has to be strict, because some of the fixed texts are prefixes of others. "QUOTESTATUS_LOG_2" begins with "QUOTESTATUS_", and the rest of it would be "LOG_2". Accepting only digits rejects that reading, and the pair for "QUOTESTATUS_LOG_" finds the 2 properly. The length test requires at least one character between the two texts, so a bare "_ROAACCEPT" adds nothing. The comparison uses SameText because the store itself compares names without case.

Zero needs its own rule. The quote's own entries carry 0 where a life's carry the life number, so a key such as "TELEBOOKED_0" must not be taken as evidence of a removed life 0. The helper skips "0" for that reason. The quote's status and log don't need the helper, as UnlockAndReset already empties them by their own keys. A row that really is numbered 0 is handled as it is now, because it comes from the table.

GenerateReferenceNo needs the same treatment, since its comment says that the checks were set under the old number. With "3_LOASumAssuredCheck=1" stored and only lives 1 and 2 in the table, the check outlives the old number at present and goes with it under the new lines. Saving a quote calls UnlockAndReset and then GenerateReferenceNo(false), so the two belong together. The two suffixes that are now used both for searching and for writing become constants, so that the two uses can't drift apart.

A test should store entries for lives 1 and 3 with only life 1 in the table, reset the quote, and expect every listed entry of both to be empty. It should do the same for an applicant without a row, and for the sum assured check after a new reference number. It should also pin down that "TELEBOOKED_0" and an unrelated key such as "TELEBOOKED_X" survive, and that a key in different letter case is still found.

@@ -25,6 +25,9 @@
 constexpr const char* kQuoteStatusKey = "QUOTESTATUS_0";
 constexpr const char* kQuoteStatusLogKey = "QUOTESTATUS_LOG_0";
 constexpr const char* kPolicyNumberKey = "POLICY_NUMBER_0";
+// These follow the number of an applicant and of a life.
+constexpr const char* kApplicantUploadedSuffix = "_APPLICANT_UPLOADED";
+constexpr const char* kSumAssuredCheckSuffix = "_LOASumAssuredCheck";
 
 std::uint8_t ReadStatus(const TStringList* store, const std::string& key) {
     if (!store) return 255;
@@ -94,6 +97,22 @@
 // upload formats read the numbers as they have always been given.
 int FirstRiderBenefitNumber(int benefitCount) { return benefitCount; }
 
+// Adds the numbers that stand between the two texts in the keys of the store. This finds the lives
+// and applicants that left entries behind but have no row in the quote any more.
+void AddNumbersInKeys(const TStringList& store, const std::string& before, const std::string& after,
+                      std::set<std::string>& numbers) {
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::string name = store.Names(i);
+        if (name.size() <= before.size() + after.size()) continue;
+        const std::size_t afterStart = name.size() - after.size();
+        if (!SameText(name.substr(0, before.size()), before) || !SameText(name.substr(afterStart), after)) continue;
+        const std::string number = name.substr(before.size(), afterStart - before.size());
+        // Only digits count: "QUOTESTATUS_LOG_2" is no status of a life "LOG_2". The 0 stands for
+        // the quote itself.
+        if (number != "0" && number.find_first_not_of("0123456789") == std::string::npos) numbers.insert(number);
+    }
+}
+
 // Each pair is the text before and after the life number, one side being empty. For life 2 the
 // first pair gives "TELEBOOKED_2" and the fourth last of the second kind follows the pattern
 // "2_ROAACCEPT".
@@ -234,15 +253,22 @@
     // The log must be emptied before SetQuoteStatus(-1) at the end, which adds to whatever is
     // there. This way the new log starts with the -1 entry alone.
     FullApplication->SetValues(kQuoteStatusLogKey, "");
+    // The numbers come from the rows and from the stored keys, so that a number used again later
+    // doesn't take over the entries of a removed applicant or life.
+    std::set<std::string> applicants;
     if (Applicants)
-        for (const std::string& a : StoredTexts(Applicants->ClientDataSet(), "SEQ_NO"))
-            FullApplication->SetValues(a + "_APPLICANT_UPLOADED", "");
+        for (const std::string& a : StoredTexts(Applicants->ClientDataSet(), "SEQ_NO")) applicants.insert(a);
+    AddNumbersInKeys(*FullApplication, "", kApplicantUploadedSuffix, applicants);
+    for (const std::string& a : applicants) FullApplication->SetValues(a + kApplicantUploadedSuffix, "");
     // The list of suffixes includes the status of each life. Without emptying those, one life at 3
     // or 4 would keep the quote locked after the reset.
+    std::set<std::string> lives;
     if (LifeAssureds)
-        for (const std::string& life : StoredTexts(LifeAssureds->ClientDataSet(), "seq_no"))
-            for (const auto& key : kLifeResetSuffixes)
-                FullApplication->SetValues(std::string(key[0]) + life + key[1], "");
+        for (const std::string& life : StoredTexts(LifeAssureds->ClientDataSet(), "seq_no")) lives.insert(life);
+    for (const auto& key : kLifeResetSuffixes) AddNumbersInKeys(*FullApplication, key[0], key[1], lives);
+    for (const std::string& life : lives)
+        for (const auto& key : kLifeResetSuffixes)
+            FullApplication->SetValues(std::string(key[0]) + life + key[1], "");
     for (const char* key : kQuoteResetKeys) FullApplication->SetValues(key, "");
     SetQuoteStatusMsg("");
     SetQuoteStatus(-1);
@@ -264,9 +290,12 @@
         // The upload mark and the sum assured checks were set under the old number, so they are
         // emptied when a new one is given.
         FullApplication->SetValues("VXP_UPLOADED", "");
+        std::set<std::string> lives;
         if (LifeAssureds)
-            for (const std::string& life : StoredTexts(LifeAssureds->ClientDataSet(), "seq_no"))
-                FullApplication->SetValues(life + "_LOASumAssuredCheck", "");
+            for (const std::string& life : StoredTexts(LifeAssureds->ClientDataSet(), "seq_no")) lives.insert(life);
+        // Checks of lives without a row belong to the old number just the same.
+        AddNumbersInKeys(*FullApplication, "", kSumAssuredCheckSuffix, lives);
+        for (const std::string& life : lives) FullApplication->SetValues(life + kSumAssuredCheckSuffix, "");
     }
     TQuotePositionGuard guard(*this);
     // The guard above already keeps the positions, so the renumbering is told not to make a second
